While the Farsi overlay is being made, the element's own Outline is switched to NoOutline and put back by a separate assignment after the copying. If copying throws, that assignment is skipped and the element silently loses its outline setting. The original outline should come back however the copying ends, and the code should make that evident. Overlays that are made successfully must stay as they are.

The overlay is made by copying this element's node, and the copy must say NoOutline so that it never makes an overlay of its own. To get that, the present code saves Outline in kept, assigns NoOutline, calls Engine::Node::Instantiate and then assigns kept back. The temporary state is therefore spread over separate statements. A comment has to explain that the restoring assignment stands before the null check for a reason, and a return or another step placed between those statements would break it without any sign.

The sequence also has a real gap. Instantiate allocates nodes and components and runs their OnInstantiated hooks, so it can throw, and then the restoring assignment is never reached. Take an element with Outline::Black. When Instantiate returns, with a node or with null, Outline goes from Black to NoOutline and back to Black. When Instantiate throws, Outline stays NoOutline. The engine probably logs a failing Start and carries on, so the element would live on with the wrong setting. From then on, FontAssetDetails::MaterialFor would be asked for the preset at index 0 instead of the one at index 1.

I want the restore tied to a scope, which is the usual C++ way to express a temporary value. A small class in the unnamed namespace, ScopedOutline, remembers the current value, sets the new one and writes the old one back in its destructor. With it, Outline::Black comes back in all three cases: a copy, a null result and an exception. The exception still propagates as it does now, because the class only restores the value and catches nothing. A try and catch around the call would also close the gap, but it would need the restoring assignment twice. I keep the class specific to Outline, since a general template would serve no second user here.

The obvious alternative is to leave this element alone and set NoOutline on the copy after Instantiate returns. I decide against it because GetComponent returns only the first match on a node. If a node carries two Localize components, say one for its text and one for its rectangle, the wrong one could be changed, and the other copy would then go on to make an overlay of its own. Changing the source before copying avoids that question, so I keep that approach. The guard needs its own block, so that the outline is back before the null check and the rest of the function. For that reason copy is declared before the block and assigned inside it.

A test should pin down that a label with Outline::Black still says Black after Start in Farsi, while the Localize on its overlay says NoOutline. A second case could put a component on the label whose OnInstantiated throws, and check that Outline is still Black afterwards. Whether the test world lets Start fail that way without further setup still has to be checked.

@@ -39,6 +39,20 @@
     // A value outside the four corners falls back to the upper left.
     return Engine::GridLayoutGroup::Corner::UpperLeft;
 }
+
+// Gives an outline setting another value for the length of a scope. The earlier value comes back
+// when the scope is left, by an exception too.
+class ScopedOutline {
+public:
+    ScopedOutline(Outline& target, Outline value) : target(target), kept(target) { this->target = value; }
+    ~ScopedOutline() { target = kept; }
+    ScopedOutline(const ScopedOutline&) = delete;
+    ScopedOutline& operator=(const ScopedOutline&) = delete;
+
+private:
+    Outline& target;
+    const Outline kept;
+};
 
 bool IsKnownLanguage(LocalizedLanguage language) {
     return language == LocalizedLanguage::English || language == LocalizedLanguage::Farsi;
@@ -208,12 +222,12 @@
         return;
 
     // The copy is taken while this element says NoOutline, so the copy never makes an overlay of its own.
-    const Services::Outline kept = Outline;
-    Outline = Services::Outline::NoOutline;
-    Engine::Node* copy = Engine::Node::Instantiate(*node, node);
-    // Restored before the null check, so the element keeps its outline even when no copy could be
-    // made.
-    Outline = kept;
+    Engine::Node* copy = nullptr;
+    {
+        const ScopedOutline plain(Outline, Services::Outline::NoOutline);
+        copy = Engine::Node::Instantiate(*node, node);
+    }
+    // From here on this element has its own outline again, even when no copy could be made.
     if (!copy)
         return;
 
